When a chord symbol is refused, the error text often leaves the player guessing. A long symbol such as "C6/9xyz" is quoted back whole, with no hint about which part was not understood. A symbol whose words all make sense but whose notes match no known chord gets the same message. The error for an ambiguous slash chord such as "Cb5/G" suggests spellings that have lost the bass.

Please make these messages point at the unread part as the player typed it, give the unmatched notes, and keep the bass in the suggestions. Which symbols are accepted must not change.

A refused chord symbol reaches the player through the `error` string of `ChordSymbol::parse`, and the header promises one line naming what was not understood. For an unknown chord type, the present message quotes the text after the root and then the whole input. That is enough for "Cxyz", where the unknown text is the entire type. It says little for a longer symbol in which only the last word is wrong.

The cause is that the useful information is discarded early. `SuffixReader::read` stops when `readModifier` fails, but it returns only false. `formulaOf` then returns nullptr for that failure, and it appears to do the same when the words are understood and no formula matches the tones. By the time `parse` writes its message, both situations look identical.

"C6/9xyz" shows the first situation. Today the message is "unknown chord type '6/9xyz' in 'C6/9xyz'", although the 6/9 part is perfectly good. I want the same sentence followed by ": cannot read 'xyz'". The existing wording stays as the beginning, so anyone who recognises the message today still does.

To get there, the reader has to remember where the word it is trying begins. `m_at` alone does not serve, because a modifier reader may have consumed part of a word before giving up. I therefore record `m_wordStart` at the top of each loop iteration, before `readModifier` runs, and expose it through `wordStart()`. The result of `read` is unaffected.

That position refers to the simplified text, not to what the player typed. `formulaOf` currently rewrites several marks and removes brackets, commas, blanks and slashes before reading. In "C6/9xyz" the reader sees "69xyz" and stops at index 2, but index 2 of the typed "6/9xyz" is the 9. With "CΔ7xyz" the shift goes the other way, because "Δ" becomes three characters. Quoting the simplified text instead would avoid the arithmetic, but it could show the player words they never wrote.

So the simplification has to keep track of positions. I replace the chain of `replace` calls with one pass over the typed text, `plainSuffix`, which returns the plain text together with the typed index behind each of its characters. Both reading and explaining then use the same conversion, and they cannot drift apart.

The single pass must give exactly the text that the chain gives, since the accepted symbols depend on it. The two-character forms "ø7" and "Ø7" come before the bare marks in the table, which preserves their priority. No replacement produces a character that could complete another pattern, so replacing in sequence and scanning once agree. The separate rule for "6/9" becomes unnecessary, because dropping the slash as a grouping character already leaves "69". The backslash form keeps its own entry, because a backslash is not a grouping character.

Brackets need a little care in the quoted remainder. For "C7(xyz)" the unread part starts inside the bracket and would come out as "xyz)". I drop a closing bracket from the end only while the remainder holds more closing than opening brackets. The player then sees 'xyz', whereas a remainder with a complete pair of its own, such as "foo(#11)", stays intact.

When the reader fails at position 0, there is nothing to add, because the message already quotes the whole type. `whyUnknown` returns an empty string there. "Cxyz" therefore still gives exactly "unknown chord type 'xyz' in 'Cxyz'", which is also the example the header documents.

The second situation is a symbol that reads cleanly but matches no formula. "Cmaj7b9#9" is probably one, as the vocabulary is described as adding one tension to its named chords rather than two. For such a symbol I list the tones from `tonesOf`, named above the root with `ChordTheory::PitchNames`: ": no known chord has the notes C-C#-Eb-E-G-B". I prefer note names to interval names, because a plain interval table would call the #9 a "b3" and confuse the very player who wrote "#9". The hyphenated form matches how the program writes the notes of a placed chord.

The explanation must use the same split between root and type as the sentence it extends. `parse` already picks a two-character root when `parseNoteName` accepts one, and a single letter otherwise. I take the root's pitch class and the type from that same `typeStart`. For "C#6/9xyz" the type is then "6/9xyz", and any listed notes would be counted from C#. Re-reading the suffix on this failure path is cheap, and it spares `Readings` from carrying diagnostics that successful parses never need.

The ambiguity message has a related flaw. For "Cb5/G" it currently says "'Cb5/G' is ambiguous: write C(b5) or B5", so a player who follows the advice silently loses the G in the bass. The bass is already parsed at that point, and `head` ends just before the slash. Appending the text after `head` to the first suggestion and passing `bass` to the `ChordSymbol` of the second gives "write C(b5)/G or B5/G". Without a bass, the appended text is empty and `bass` is `rootInBass`, so "Cb5" keeps its current advice.

If the bass equals the root of the second reading, as in "Cb5/B", the constructor treats it as no slash, and the suggestion is simply B5. That is the right chord, so it needs no special case. I also leave the check for an unknown bass note ahead of the chord type message, so a symbol refused for its bass keeps its present text.

Tests should pin the complete strings for "C6/9xyz", "CΔ7xyz" and "C7(xyz)", because those exercise the position mapping and the bracket handling. "Cxyz" and "Cb5" should be pinned as unchanged, and "Cb5/G" should show both suggestions with their bass. A symbol without a formula deserves a case too, once its absence from `ChordVocabulary` is confirmed. The spellings with "ø", "°" and "6\9" should be parsed as well, since they now pass through the new scan.

@@ -4,7 +4,10 @@
 #include "catalogue/ChordVocabulary.h"
 #include "catalogue/PitchClass.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,15 @@
         readQuality(s);
         readExtension(s);
         while (m_at < m_text.size()) {
+            m_wordStart = m_at;
             if (!readModifier(s))
                 return false;
         }
         return true;
     }
+
+    // After read() gave false: index into the text where the word it does not know begins.
+    qsizetype wordStart() const { return m_wordStart; }
 
 private:
     bool take(QStringView word) {
@@ -266,6 +273,7 @@
 
     QString m_text;
     qsizetype m_at = 0;
+    qsizetype m_wordStart = 0;
 };
 
 // The tones a spelling names, as intervals above the root.
@@ -323,27 +331,61 @@
     return tones;
 }
 
+// A mark that has several spellings, and the one SuffixReader knows.
+struct Mark {
+    QStringView typed, plain;
+};
+
+// Where one typed mark begins with another, the longer one comes first.
+const Mark marks[] = {
+    {u"\u266f", u"#"},
+    {u"\u266d", u"b"},
+    {u"\u2212", u"-"},
+    {u"\u00f87", u"m7b5"},
+    {u"\u00d87", u"m7b5"},
+    {u"\u00f8", u"m7b5"},
+    {u"\u00d8", u"m7b5"},
+    {u"\u00b0", u"dim"},
+    {u"\u0394", u"maj"},
+    {u"\u2206", u"maj"},
+    {u"6\\9", u"69"},
+};
+
+// The text after a root in the one spelling SuffixReader knows, and for each of its
+// characters the index in the typed text that it comes from.
+struct PlainSuffix {
+    QString text;
+    std::vector<qsizetype> typedAt;
+};
+
+PlainSuffix plainSuffix(QStringView typed) {
+    // Brackets, commas, blanks and a leftover "/" ("m/maj7", "6/9") only group the words.
+    const QStringView grouping = u"(), /";
+    PlainSuffix plain;
+    const auto append = [&](QStringView text, qsizetype at) {
+        plain.text.append(text);
+        plain.typedAt.resize(size_t(plain.text.size()), at);
+    };
+    for (qsizetype at = 0; at < typed.size();) {
+        const QStringView rest = typed.mid(at);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&](const Mark& m) { return rest.startsWith(m.typed); });
+        if (mark != std::end(marks)) {
+            append(mark->plain, at);
+            at += mark->typed.size();
+            continue;
+        }
+        if (!grouping.contains(rest.front()))
+            append(rest.left(1), at);
+        ++at;
+    }
+    return plain;
+}
+
 // The formula of the text after a root, or nullptr.
 const ChordFormula* formulaOf(QStringView suffix) {
-    QString text = suffix.toString();
-    // One spelling for the marks that have several.
-    text.replace(QChar(0x266f), QLatin1Char('#'));
-    text.replace(QChar(0x266d), QLatin1Char('b'));
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    text.replace(QStringLiteral("\u00f87"), QStringLiteral("m7b5"));
-    text.replace(QStringLiteral("\u00d87"), QStringLiteral("m7b5"));
-    text.replace(QChar(0x00f8), QStringLiteral("m7b5"));
-    text.replace(QChar(0x00d8), QStringLiteral("m7b5"));
-    text.replace(QChar(0x00b0), QStringLiteral("dim"));
-    text.replace(QChar(0x0394), QStringLiteral("maj"));
-    text.replace(QChar(0x2206), QStringLiteral("maj"));
-    text.replace(QStringLiteral("6/9"), QStringLiteral("69"));
-    text.replace(QStringLiteral("6\\9"), QStringLiteral("69"));
-    // Brackets, commas, blanks and a leftover "/" ("m/maj7") only group the words.
-    for (const QChar c : {u'(', u')', u',', u' ', u'/'})
-        text.remove(c);
     Spelling spelling;
-    if (!SuffixReader(text).read(spelling))
+    if (!SuffixReader(plainSuffix(suffix).text).read(spelling))
         return nullptr;
     const IntervalSet tones = tonesOf(spelling);
     if (const ChordFormula* same = ChordVocabulary::byTones(tones))
@@ -355,6 +397,32 @@
             return &f;
     }
     return nullptr;
+}
+
+// The end of the message for a text after `root` that has no formula: the part that is not
+// understood, as typed, or the notes that no chord has. Empty when not even the first word
+// is understood: the message quotes the whole text already.
+QString whyUnknown(qint16 root, QStringView suffix) {
+    const PlainSuffix plain = plainSuffix(suffix);
+    SuffixReader reader(plain.text);
+    Spelling spelling;
+    if (!reader.read(spelling)) {
+        if (reader.wordStart() == 0)
+            return QString();
+        QStringView unread = suffix.mid(plain.typedAt[size_t(reader.wordStart())]);
+        // A bracket opened before the unread part closes outside it: "xyz" in "7(xyz)".
+        while (unread.endsWith(u')') && unread.count(u')') > unread.count(u'('))
+            unread.chop(1);
+        return QStringLiteral(": cannot read '%1'").arg(unread.toString());
+    }
+    const IntervalSet tones = tonesOf(spelling);
+    QStringList notes;
+    for (int semitones = 0; semitones < PitchClass::count; ++semitones) {
+        if (tones & intervalBit(semitones))
+            notes.append(ChordTheory::PitchNames[mod12(root + semitones)]);
+    }
+    return QStringLiteral(": no known chord has the notes %1")
+        .arg(notes.join(QLatin1Char('-')));
 }
 
 // A root note spelled so that a chord symbol after it reads two ways: Cb5 (the power chord
@@ -457,9 +525,11 @@
     }
     const Readings r = readingsOf(head);
     if (r.withAccidental && r.plainLetter && oddSpelling(head.left(2)))
-        return fail(QStringLiteral("'%1' is ambiguous: write %2(%3) or %4")
+        // Both suggestions keep the bass: "C(b5)/G or B5/G".
+        return fail(QStringLiteral("'%1' is ambiguous: write %2(%3)%4 or %5")
                         .arg(whole, head.left(1).toString().toUpper(), head.mid(1).toString(),
-                             ChordSymbol(r.accidentalRoot, *r.withAccidental).text()));
+                             text.mid(head.size()).toString(),
+                             ChordSymbol(r.accidentalRoot, *r.withAccidental, bass).text()));
     // A root with an accidental wins: "Bb5" is the power chord on Bb.
     if (r.withAccidental)
         return ChordSymbol(r.accidentalRoot, *r.withAccidental, bass);
@@ -468,6 +538,8 @@
     if (!badBass.isEmpty())
         return fail(QStringLiteral("unknown bass note '%1' in '%2'").arg(badBass, whole));
     const qsizetype typeStart = ChordTheory::parseNoteName(head.left(2)) ? 2 : 1;
-    return fail(QStringLiteral("unknown chord type '%1' in '%2'")
-                    .arg(head.mid(typeStart).toString(), whole));
-}
+    const qint16 root = *ChordTheory::parseNoteName(head.left(typeStart));
+    const QStringView type = head.mid(typeStart);
+    return fail(QStringLiteral("unknown chord type '%1' in '%2'").arg(type.toString(), whole) +
+                whyUnknown(root, type));
+}
